Clicking the tray icon, or choosing the tray menu's show/hide entry, while the main window is minimised hides the window instead of bringing it back. Another click then returns it still minimised, so the user cannot get the window in front of them from the tray. The menu also offers to hide a window that is already out of sight. A minimised window should be treated like a hidden one: the tray brings it back, still maximised if it was maximised, and the menu's caption matches the window's state whenever the menu opens.

The weak point is the question that `toggle_window` asks. It branches on `w.isVisible()` and takes true to mean that the user is looking at the window. In Qt a minimised window is still visible: `isVisible()` stays true, and only `isMinimized()` tells the two situations apart. So the tray takes the hide branch exactly when a user who clicks the icon most likely wants the window back.

With a minimised window, `isVisible()` is true and `isMinimized()` is true. Under the present lines the first toggle creates the `QEventLoopLocker` and calls `w.hide()`, so even the task bar entry goes. The second toggle finds `isVisible()` false and calls `w.show()`, but `show()` does not clear the minimised state, so the window comes back minimised. The third toggle hides it again. The loop never puts the window on the screen, and the user has to restore it from the task bar.

The caption has the same flaw, because `update` chooses it with the same `isVisible()` test. For the minimised window it reads 隐藏窗口, although there is nothing on the screen to hide. It should read 显示窗口, since bringing the window back is the only useful thing the entry can do then. Both decisions have to rest on one predicate, otherwise the entry could say one thing and do the other.

I therefore add `in_sight`, which is `isVisible() && !isMinimized()`, and use it both in `toggle_window` and in the small function that picks the caption. For the minimised window it gives false, so the caption becomes 显示窗口 and the first toggle brings the window back. For a window shown normally it gives true, and for a hidden one false, which is what `isVisible()` already gives in those two cases. Existing behaviour there does not move.

Bringing the window back needs more than the present `show()`, `raise()` and `activateWindow()`. `showNormal()` would be the shortest way, but it also drops the maximised and full-screen states, so a user who minimised a maximised window would get a smaller one back. I clear only `Qt::WindowMinimized` from `windowState()` and pass the remaining flags to `setWindowState`. After that the same three calls follow in the same order. The flag is touched only when `isMinimized()` is true, so an ordinary hidden window goes through the same calls as today.

The `setWindowState` call comes before `show()` for a reason. If the window is visible, the new state applies at once. If it is hidden but still carries the minimised flag, Qt stores the state and uses it when `show()` runs. The helper therefore does not depend on which of the two situations it meets. `raise()` keeps its `QWidget::` qualification, because `MainWindow` has a private `raise` of its own with different parameters.

The `QEventLoopLocker` needs no new rule. It is created only in the branch that hides the window, and a minimised window no longer reaches that branch. When the window is brought back from the minimised state without having been hidden from the tray, `hidden_` is normally empty already, so `hidden_.reset()` does nothing. When it was hidden from the tray, the reset still happens after the window is shown, as it does now.

A correct predicate is not enough for the caption, because it also has to be evaluated at the right time. The file's opening comment says that the entries are recomputed when the main window reports a refreshed control, and `toggle_window` calls `update` itself. Minimising the window from its title bar is neither of these, so the entry could keep an old caption until some control happens to change. I connect the menu's `aboutToShow` to `update`, which settles the caption just before the user reads it. An event filter watching for window state changes would also work, but it needs an `eventFilter` override and more event handling for a text that matters only while the menu is open. The other entries and the tooltip are recomputed from the model on the same occasion, which is harmless. The opening comment has to mention this second occasion.

The exit entry deserves a look because it also tests `isVisible()`, and there the test is right. Its purpose is to have the window up so that closing it ends the program, and a minimised window satisfies that. Using `in_sight` there would restore the window just to close it a moment later. I leave the condition alone and say so in its comment, so that nobody later replaces it for the sake of uniformity. When the window is hidden, that entry still calls `toggle_window`, which still shows it, because a hidden window is not in sight.

Callers should not need to change. `run_window.cpp` shows the tray and then the window, and `window_comfort_test.cpp` shows the window and toggles it, which still hides it. One thing I leave as it is: on some platforms a double click probably arrives as a `Trigger` activation followed by a `DoubleClick`, and each of them toggles. That already applies to a hidden window and is a question of how clicks are counted, not of what minimised means.

A test should minimise the window, call `toggle_window`, and expect it to be visible and no longer minimised, with the caption 隐藏窗口. A second case should set both the maximised and the minimised flags and expect the maximised one to remain after the toggle. A third should minimise the window without touching any control, let the menu announce that it is about to show, and expect 显示窗口. The plain case of hiding a shown window and showing it again should stay covered beside these, since it must not change.

@@ -2,8 +2,11 @@
  * Puts the program in the system tray. The context menu has a show/hide entry, one entry per
  * worker start/stop button that raises that button's Clicked event through the application, and an
  * exit entry. The entries' enabled states, the show/hide caption and the tooltip are recomputed
- * from the window model each time the main window reports a refreshed control. Hiding the window
- * holds a QEventLoopLocker so the program keeps running with no window visible.
+ * each time the main window reports a refreshed control and each time the menu is about to open:
+ * the caption from the window's own state, the rest from the window model. A minimised window
+ * counts as out of sight, so the show/hide entry and a click on the icon bring it back instead of
+ * hiding it. Hiding the window holds a QEventLoopLocker so the program keeps running with no
+ * window visible.
  */
 #include "shell/tray_icon.hpp"
 
@@ -24,6 +27,25 @@
 constexpr const char* kWorkerButtons[] = {ctl::按钮_启动_监控, ctl::按钮_终止_监控, ctl::按钮_启动_发文,
                                           ctl::按钮_终止_发文};
 
+// Whether the window is on the screen for the user. Qt calls a minimised window visible too, though
+// only its task bar entry is left of it.
+bool in_sight(const MainWindow& w) { return w.isVisible() && !w.isMinimized(); }
+
+// The show/hide entry's caption: what choosing the entry does to the window as it is now.
+QString show_hide_caption(const MainWindow& w) {
+  return in_sight(w) ? QStringLiteral("隐藏窗口") : QStringLiteral("显示窗口");
+}
+
+// Puts the window in front of the user, whether it was hidden or minimised.
+void bring_back(MainWindow& w) {
+  // show() alone leaves a minimised window minimised. Only that flag is cleared: showNormal() would
+  // also undo a maximised or full-screen window.
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.show();
+  w.QWidget::raise();
+  w.activateWindow();
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(Application& app) : app_(app), menu_(std::make_unique<QMenu>()) {
@@ -42,10 +64,14 @@
   menu_->addSeparator();
   menu_->addAction(QStringLiteral("退出"), this, [this] {
     // As the window's own close button: the window must be up for its closing to end the program.
+    // A minimised window is up in that sense, so it is closed without being restored first.
     if (!app_.window().isVisible()) toggle_window();
     app_.window().close();
   });
   icon_->setContextMenu(menu_.get());
+  // Minimising or restoring the window need not refresh any control, so the caption is settled
+  // again just before the user reads it.
+  connect(menu_.get(), &QMenu::aboutToShow, this, [this] { update({}); });
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // A single or double click on the icon toggles the window; a context-menu request opens the
     // menu instead.
@@ -79,18 +105,17 @@
 
 void TrayIcon::toggle_window() {
   MainWindow& w = app_.window();
-  if (w.isVisible()) {
+  if (in_sight(w)) {
     // While held, the locker keeps the event loop from quitting when the last visible window
     // closes; it is released once the window is shown again.
     hidden_ = std::make_unique<QEventLoopLocker>();
     w.hide();
   } else {
-    w.show();
-    w.QWidget::raise();
-    w.activateWindow();
+    bring_back(w);
+    // Holds nothing when the window was only minimised.
     hidden_.reset();
   }
-  // The show/hide caption depends on the visibility just changed.
+  // The show/hide caption depends on the window state just changed.
   update({});
 }
 
@@ -98,7 +123,7 @@
   const WindowModel& m = app_.model();
   for (const char* button : kWorkerButtons)
     menu_->findChild<QAction*>(QString::fromUtf8(button))->setEnabled(m.enabled(button));
-  show_hide_->setText(app_.window().isVisible() ? QStringLiteral("隐藏窗口") : QStringLiteral("显示窗口"));
+  show_hide_->setText(show_hide_caption(app_.window()));
   icon_->setToolTip(tooltip());
 }
 
